The strict JSON parser and the minify buffer grow to just the size of the document at hand. A thread that reads longer and longer records therefore allocates again for each new longest one and leaves the former buffers on the heap. The document parser already avoids this by growing in powers of two. The strict side should do the same up to the size a thread keeps, and take larger documents at their own size. Parse results must not change. The strict capacity reported to callers may now be rounded up, to less than twice the longest document.

The comment above `GrowDocumentParser` describes the problem well: every growth hands the former buffers, some 14 bytes per byte of capacity, to the heap, and a thread that meets longer and longer lines leaves a trail of them there. The document parser is protected because `ParseJSONDocument` calls this function before it parses. `ParseStrictJSON` has no such step. It goes straight to `c.parser.parse`, so the strict parser starts at 4096 bytes and then grows by whatever the parse asks for, which is probably the document's own size.

`MinifyBuffer` has the same habit in plain sight. When `minified_cap` is too small, it becomes exactly `n + kJSONPadding`, and a new array replaces the old one. The strict path probably meets gradual growth more often than the document path, because store readers hand it single records and messages, and a conversation's records tend to get longer.

Take three documents of 5000, 6000 and 7000 bytes read in that order on a fresh thread. Today `MinifyBuffer` allocates 5064, then 6064, then 7064 bytes, and the strict parser grows three times as well. With powers of two, the first document takes both to 8192 bytes, and the other two fit without any allocation. A document of 3000 bytes needs no growth of the parser's own 4096 bytes, and the minify buffer starts at 4096 too.

The growth function already does what I need, so I generalise it instead of writing a second one for the strict parser. The smallest size and the upper bound become the parameters `first` and `last`, and the name becomes `GrowParser`, since it no longer belongs to one parser. The document parser passes `kFirstDocumentCapacity` and its own `max_capacity()`, so it computes the same `want` and refuses at the same point as before. The nesting limit is safe, because `allocate` receives the parser's own `max_depth()`, which `ThreadChecker` sets to `kStrictJSONDepth`. The bare 4096 there becomes `kFirstStrictCapacity`, so that the starting size and the growth floor cannot drift apart.

The upper bound matters more on the strict side. `kKeepCapacity` is 64 MiB, and buffers beyond it are not meant to live as long as the thread. Rounding a 70 MiB document up to 128 MiB would cost a lot for memory that is about to be given back. For the strict parser, `GrowParser` therefore declines when the power of two passes `kKeepCapacity`, and the parse asks for what it needs itself, as it does today. `MinifyBuffer` follows the same rule and takes a larger need as it is. Since `kKeepCapacity` is itself a power of two, rounding never carries a size from below that limit to above it, so the choice of which buffers are too large to keep should come out the same.

The price is slack below the limit: a 40 MiB document now gives the strict parser a capacity of 64 MiB. The document parser already accepts that trade. If the larger allocation fails, `GrowParser` returns false and the parse still tries with its own request. An empty document does not trigger growth, because zero bytes fit any capacity, and the parse refuses it or not exactly as before.

One effect is visible outside. `ThreadJSONParserCapacity` reports the strict capacity, and one record reader drops the strict parser once that figure exceeds its own `kKeepBytes`. The figure can now be nearly twice the longest document, so that reader may release the parser somewhat earlier. This costs a fresh allocation at worst and changes nothing that is read, so I accept it rather than report a number the parser does not have.

A test should parse strict documents of 5000, 6000 and 7000 bytes after releasing the strict parser, and expect a strict capacity of 8192 after each one. It should also check that a document nested past `kStrictJSONDepth` is still `kUnsure` after the parser has grown, and that the compact form of a spaced document is the same before and after a longer one has enlarged the minify buffer.

@@ -18,6 +18,8 @@
 
 // A very large document's buffers are not kept for the thread's life.
 constexpr size_t kKeepCapacity = 64u << 20;
+// The smallest size of the strict parser and of the minify buffer.
+constexpr size_t kFirstStrictCapacity = 4u << 10;
 // The document parser reads whole files, many of them large: it keeps less.
 constexpr size_t kKeepDocumentCapacity = 16u << 20;
 // Its smallest size once it parses (simdjson's own minimum is 32 bytes).
@@ -38,14 +40,18 @@
 Checker& ThreadChecker() {
   thread_local Checker c;
   if (!c.ready) {
-    c.ready = c.parser.allocate(4096, kStrictJSONDepth) == simdjson::SUCCESS;
+    c.ready = c.parser.allocate(kFirstStrictCapacity, kStrictJSONDepth) == simdjson::SUCCESS;
   }
   return c;
 }
 
+// Room for n bytes and the padding. It grows to powers of two for the same
+// reason as the parsers (see GrowParser), but takes a size past
+// kKeepCapacity as it is: Release gives that buffer back.
 char* MinifyBuffer(Checker& c, size_t n) {
-  if (c.minified_cap < n + kJSONPadding) {
-    c.minified_cap = n + kJSONPadding;
+  const size_t need = n + kJSONPadding;
+  if (c.minified_cap < need) {
+    c.minified_cap = need > kKeepCapacity ? need : std::max(kFirstStrictCapacity, std::bit_ceil(need));
     c.minified.reset(new char[c.minified_cap]);
   }
   return c.minified.get();
@@ -63,16 +69,17 @@
   if (c.document && c.document->capacity() > kKeepDocumentCapacity) c.document.reset();
 }
 
-// Makes the document parser ready for `size` bytes at the next power of
-// two, not at `size`: every growth hands its former buffers (some 14 bytes a
-// byte of capacity) to the heap, and a thread that met longer and longer
-// lines left a trail of them there (a first sync of a 600 MB Codex project
-// peaked 17 MiB higher, one of 200 MB 12 MiB). Whether it is ready: if not,
+// Makes a parser ready for `size` bytes at the next power of two (at least
+// `first`), not at `size`: every growth hands its former buffers (some 14
+// bytes a byte of capacity) to the heap, and a thread that met longer and
+// longer lines left a trail of them there (with the document parser, a first
+// sync of a 600 MB project peaked 17 MiB higher, one of 200 MB 12 MiB). It
+// does not grow to a power of two past `last`. Whether it is ready: if not,
 // the parse asks for what it needs itself.
-bool GrowDocumentParser(simdjson::dom::parser& parser, size_t size) {
+bool GrowParser(simdjson::dom::parser& parser, size_t size, size_t first, size_t last) {
   if (size <= parser.capacity() && size <= parser.doc.capacity()) return true;
-  const size_t want = std::max(kFirstDocumentCapacity, std::bit_ceil(size));
-  if (want > parser.max_capacity()) return false;
+  const size_t want = std::max(first, std::bit_ceil(size));
+  if (want > last) return false;
   if (parser.capacity() < want && parser.allocate(want, parser.max_depth()) != simdjson::SUCCESS) return false;
   return parser.doc.capacity() >= want || parser.doc.allocate(want) == simdjson::SUCCESS;
 }
@@ -102,6 +109,9 @@
   Checker& c = ThreadChecker();
   if (!c.ready || capacity < size || capacity - size < kJSONPadding) return JSONCheck::kUnsure;
   simdjson::dom::element el;
+  // A document past kKeepCapacity is parsed at its own size: the thread does
+  // not keep a parser that large.
+  GrowParser(c.parser, size, kFirstStrictCapacity, kKeepCapacity);
   if (c.parser.parse(data, size, false).get(el) != simdjson::SUCCESS) return JSONCheck::kUnsure;
   root = JSONNodeAccess::Of(el);
   return JSONCheck::kCompact;
@@ -146,7 +156,7 @@
   simdjson::dom::parser& parser = *c.document;
   simdjson::dom::element el;
   c.tree.reset();
-  GrowDocumentParser(parser, size);
+  GrowParser(parser, size, kFirstDocumentCapacity, parser.max_capacity());
   auto e = parser.parse(data, size, false).get(el);
   if (as_generic) {
     std::string fixed;
